The goo ball spawner's tests only ever watch its first ball. Nothing checks how far apart the balls come when `tempo` is not one second, so a spawner that ignored its period would still pass. It is also unchecked that changing `velocidade` on a running spawner affects later balls and leaves earlier ones alone. Please cover longer and shorter periods, a fountain's next drop, the behaviour a drop is given, and which way the balls travel from an upright and a turned-over spawner. Level designers rely on these settings, and the existing checks must all stay.

The spawner has three settings, `tempo`, `velocidade` and `comportamento`, and its header describes a pipe that lets out a ball every `tempo` seconds while it is in view. The tests exercise these settings unevenly. The fountain case sets `tempo` to 5, runs 61 frames and asserts one ball and one sound. That shows when the first drop arrives, but it says nothing about the second, which is the one the period should govern.

The gap matters because the first ball does not depend on the configured period. The tests create the spawner and then assign its fields, so the first second has already been set going with the default `tempo` of 1. The fountain case itself shows this: with `tempo` at 5, a ball exists after 61 frames rather than after 300. A check that stops at the first ball therefore cannot tell whether `tempo` is ever used.

A concrete example makes this clear. Suppose the timer were always rearmed with 60 frames, whatever `tempo` said. The fountain case would still find its single ball at frame 61. With `tempo` at 2, such a spawner would let balls out at frames 60 and 120, so two would exist at frame 179. The right behaviour gives one ball at frame 179 and the second at frame 180, and the new case checks both sides of that boundary.

I want a shorter period as well as a longer one. A `tempo` of 0.5 means 30 frames, so the balls should come at frames 60, 90 and 120. This catches a period that is truncated to a whole number of seconds or held to a minimum of one second, and the two-second case would miss both faults. I check frame 89 for one ball, frame 90 for two and frame 120 for three.

Counting balls is reliable in these scenes because the balls do not disappear meanwhile. The ball's header gives a rolling ball ten seconds before it bursts, and no rolling scene here follows one for that long. The default speed of 4 pixels a frame moves the first ball about 480 pixels in 120 frames. Starting near x 1000, it stays inside the 4000-pixel room and inside the initial 1920-pixel view.

The fountain needs a different measure, because its drops vanish when they fall back onto the spawner. With `tempo` at 3, the first drop is thrown at frame 60 and has gone long before the next is due. At frame 239 I expect no balls and one spawner sound, and at frame 240 one ball and two sounds. The sound count matters because it separates a drop that came early and vanished from one that never came.

In the existing fountain case I also want to read `comportamento` directly from the ball. Today that place checks an upward `vs` below -20, which is a consequence of the behaviour and not the setting itself. A direct check for 1 gives a clearer failure if the spawner stops passing the value on. I do not check the drop's `velocidade` there, because I would first have to confirm that a drop keeps that field unchanged once it has been thrown.

Settings can also change while a spawner is running. I let one ball out with the default speed of 4, set the spawner's `velocidade` to -6 and let out a second. The world's `all_of` returns instances in creation order, so the first entry must still carry 4 and the second must carry -6. Thirty frames later the first should be right of x 1000 and the second left of it. This checks the motion as well as the stored number.

The out-of-view case ends by checking that the ball which appears once the view arrives has speed -10 and sits just above the spawner. I carry that scene on for one more second. After 59 frames there should still be one ball, already left of the spawner's x of 3000, and one frame later there should be two. That shows the spawner returns to its normal rhythm after a spell out of view, and that a negative speed really sends the ball left.

The turned-over case checks only where the ball starts. I want it to confirm that the ball carries the spawner's speed, since the spawner's default is 4 while a ball's own default is 8, so a setting that was not passed on would be noticed. I also run ten more frames and require a larger `y`. The scene has no floor, so the ball should simply fall, and an inequality is enough without tying the test to the exact gravity steps.

Four new cases share the same scene, so a small struct that builds the floor and the spawner keeps each case to its own setting. The alternative is one parameterised test over several periods, but the fountain counts sounds and the speed change inspects individual balls, so they would not fit one table. Separate cases also name the broken setting when they fail. A named constant for the 60 frames of a second keeps the arithmetic readable.

I considered a case in which the view leaves the spawner and later returns. It would require knowing what happens to a ball already rolling outside the view, which still has to be checked, so a count there could mean two different things. The longer out-of-view scene covers the resumed clock without that doubt. All of this stays within the tests, and every present check remains as it is.

@@ -2,7 +2,8 @@
  * Steps small scenes frame by frame to check a rolling goo ball, the spawner that lets such balls
  * out, and a goo that crawls under a ceiling. Each test builds its own stage, places one enemy,
  * and runs an exact number of frames, 60 to the second. An Inimigo_Destruido in the world is how
- * the tests tell a splash from a silent removal.
+ * the tests tell a splash from a silent removal. A spawner's settings are changed after it is
+ * made, so its first ball always comes after the default one second.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 constexpr double kChao = 1000;
 constexpr double kPesBola = 28;
+constexpr int kSegundo = 60;  // frames
 
 TEST(GosmaRolante, PressesAgainstAWallUntilItsTenSecondsAreOutAndSplashes) {
     FaseObjetos f;
@@ -49,6 +51,7 @@
     f.quadros(61);
     ASSERT_EQ(f.quantos("Gosma_Rolante"), 1);
     EXPECT_EQ(f.tocados("snd_Criador_Gosma_Rolante"), 1);
+    EXPECT_EQ(f.world->first<Gosma_Rolante>()->comportamento, 1);
     EXPECT_LT(f.world->first<Gosma_Rolante>()->vs, -20);
     f.quadros(80);
     // A splat would also bring the count of balls to 0, so the check for no Inimigo_Destruido is
@@ -69,6 +72,69 @@
     f.quadros(60);
     EXPECT_TRUE(f.removido(id));
     EXPECT_EQ(f.quantos("Inimigo_Destruido"), 1);
+}
+
+// A spawner on the floor, inside the view, with its default settings.
+struct Cano {
+    FaseObjetos f;
+    Criador_Gosma_Rolante* c;
+    Cano() {
+        f.chao(kChao);
+        c = f.criar<Criador_Gosma_Rolante>(1000, kChao - 35);
+    }
+    int bolas() const { return f.quantos("Gosma_Rolante"); }
+};
+
+TEST(CriadorGosmaRolante, ALongerPeriodSpacesTheBallsAfterTheFirst) {
+    Cano t;
+    t.c->tempo = 2;
+    t.f.quadros(kSegundo);
+    EXPECT_EQ(t.bolas(), 1);
+    t.f.quadros(2 * kSegundo - 1);
+    EXPECT_EQ(t.bolas(), 1);
+    t.f.quadro();
+    EXPECT_EQ(t.bolas(), 2);
+}
+
+TEST(CriadorGosmaRolante, APeriodUnderOneSecondIsKept) {
+    Cano t;
+    t.c->tempo = 0.5;
+    t.f.quadros(kSegundo + kSegundo / 2 - 1);
+    EXPECT_EQ(t.bolas(), 1);
+    t.f.quadro();
+    EXPECT_EQ(t.bolas(), 2);
+    t.f.quadros(kSegundo / 2);
+    EXPECT_EQ(t.bolas(), 3);
+}
+
+TEST(CriadorGosmaRolante, AFountainThrowsItsNextDropAPeriodLater) {
+    Cano t;
+    t.c->comportamento = 1;
+    t.c->velocidade = -25;
+    t.c->tempo = 3;
+    t.f.quadros(kSegundo);
+    EXPECT_EQ(t.bolas(), 1);
+    // The first drop is gone by now; the sound tells that no other came and went.
+    t.f.quadros(3 * kSegundo - 1);
+    EXPECT_EQ(t.bolas(), 0);
+    EXPECT_EQ(t.f.tocados("snd_Criador_Gosma_Rolante"), 1);
+    t.f.quadro();
+    EXPECT_EQ(t.bolas(), 1);
+    EXPECT_EQ(t.f.tocados("snd_Criador_Gosma_Rolante"), 2);
+}
+
+TEST(CriadorGosmaRolante, ANewSpeedReachesTheNextBallAndNotTheLast) {
+    Cano t;
+    t.f.quadros(kSegundo);
+    t.c->velocidade = -6;
+    t.f.quadros(kSegundo);
+    const auto todas = t.f.world->all_of<Gosma_Rolante>();
+    ASSERT_EQ(todas.size(), 2u);
+    EXPECT_DOUBLE_EQ(todas[0]->velocidade, 4);
+    EXPECT_DOUBLE_EQ(todas[1]->velocidade, -6);
+    t.f.quadros(kSegundo / 2);
+    EXPECT_GT(todas[0]->x, 1000.0);
+    EXPECT_LT(todas[1]->x, 1000.0);
 }
 
 TEST(CriadorGosmaRolante, OutOfViewItCreatesNothingButKeepsItsClock) {
@@ -88,6 +154,12 @@
     auto* g = f.world->first<Gosma_Rolante>();
     EXPECT_DOUBLE_EQ(g->velocidade, -10);
     EXPECT_DOUBLE_EQ(g->bbox().bottom, c->bbox().top - 1);
+    // In view it goes on at its period, and the ball rolls off to the left.
+    f.quadros(kSegundo - 1);
+    EXPECT_EQ(f.quantos("Gosma_Rolante"), 1);
+    EXPECT_LT(g->x, 3000.0);
+    f.quadro();
+    EXPECT_EQ(f.quantos("Gosma_Rolante"), 2);
 }
 
 TEST(CriadorGosmaRolante, TurnedOverItLetsTheBallsOutBelow) {
@@ -96,7 +168,12 @@
     c->image_yscale = -1;
     f.quadros(60);
     ASSERT_EQ(f.quantos("Gosma_Rolante"), 1);
-    EXPECT_DOUBLE_EQ(f.world->first<Gosma_Rolante>()->y, c->bbox().bottom + kPesBola + 1);
+    auto* g = f.world->first<Gosma_Rolante>();
+    EXPECT_DOUBLE_EQ(g->y, c->bbox().bottom + kPesBola + 1);
+    EXPECT_DOUBLE_EQ(g->velocidade, 4);  // the spawner's default, not the ball's own 8
+    const double saida = g->y;
+    f.quadros(10);
+    EXPECT_GT(g->y, saida);
 }
 
 // A ceiling from 300 to 370 with the goo under it, a player on the floor below.
